The control listener deals with one client at a time. While a controller keeps its connection open, even silently, a second one can connect, but its commands are not read until the first disconnects. An installation with a wall panel and a desk program that both stay connected therefore has one dead controller. Let up to eight clients stay connected together, with the commands of each one taken as they arrive. A further client should wait until a place is free. Command format, existing log messages and the absence of an answer should stay as they are.

The present structure explains the limit. The loop in thread_listen calls acceptClient, logs the peer and then calls serveClient. That function has its own endless loop around a blocking read and returns only when read gives zero or a real error. Until then thread_listen never gets back to acceptClient, so one open connection occupies the whole listener.

Take client A, which connects, sends "100100" and leaves its connection open. Today the log shows the accept line for A and then "<<<100100", after which the thread sits in read. Client B now connects and sends "000000". The kernel can complete the connection from its queue, so B probably believes that all is well, yet no accept line appears for B and its bytes stay in the socket. They are read only after A closes and "Socket read data error" is logged.

With the new loop the same sequence goes differently. After A's command has been read, the thread waits on the listening socket and on A together. B's connection wakes it, B gets its accept line and a place, and the next wait reports B as readable, so "<<<000000" is logged and parsed while A is still connected. A can send again at any time afterwards.

I want to do this with poll on the existing thread. One thread per client would also work, but it would cost a stack and a start-up failure path for each connection on what is a small board daemon. It would also let several threads call parse_cmd at once. With poll there is still exactly one thread that reads commands and hands them on, in an order that can be read off the loop.

serveClient therefore has to give up its inner loop. Its replacement, readClient, does a single read from a socket that poll has reported, logs the text and passes it to parse_cmd just as before. It returns false once it has closed the socket, so the caller knows to free the place. An interrupted read returns true, because the client is still there and the next poll reports it again.

The poll set is a fixed array: the listening socket first, then CONTROL_CLIENTS_MAX client places. A free place holds descriptor -1, which poll ignores and reports with zero revents, so the array needs no compaction when a client leaves. Any non-zero revents leads to a read, not just POLLIN. A hang-up or socket error thus ends in the same read failure branch that handles a closed connection today.

The number of clients needs a bound, because acceptClient returns -1 for errors such as running out of descriptors, and that ends the daemon. Eight leaves room for the few controllers one reader is likely to have. When all eight places are taken, the listening socket is left out of the poll set. A ninth client then waits in the kernel's queue, as a second client does now, and is accepted once one of the eight disconnects. Leaving the listening socket in the set would make poll return immediately over and over.

There is one trap in combining poll with acceptClient. That helper retries when a connection was aborted before it could be taken. On a blocking listening socket, a retry with nothing else queued would sleep inside accept while connected clients go unread. I make the listening socket non-blocking, so that the retry ends with EAGAIN, and the loop treats EAGAIN as nothing to take. Other accept failures still log "Server accept failed" and exit. On Linux an accepted socket does not inherit the non-blocking flag, and readClient only reads after poll has reported the socket.

Within one pass I read the clients before accepting a new one. If A's command and B's connection are both pending when poll returns, A's command is handled first, which matches the order a sequential listener would give. It also means that a place freed in this pass can be used straight away. The place lookup after a successful accept cannot come back empty, because the listening socket is polled only when a place was free, and reading clients can only free more.

The poll call itself can fail. EINTR simply goes round again. Anything else leaves the listener unable to work, so I log it with logPerror and exit with -1, in line with how a failing socket call is treated at the start of thread_listen. That message is the one new line of output.

Some effects are visible from outside. The accept line for a second client now appears when it connects, not after the first has gone, so log lines of different clients can interleave. There is still a single pending control request, and putControlRequest replaces one that the card loop has not taken yet. Two controllers that send at nearly the same moment can therefore override each other, with the later read winning. That already holds for one client sending quickly, and I see no reason to add a queue here.

The rules for a command do not move. parse_cmd and trim keep their signatures and behaviour, which matters because the unit tests and the fuzz target call both directly. Each read of at most 1024 bytes is still treated as one command text, and no reply is written. The comment at the top of the file gains a sentence on simultaneous clients, since that is now part of what the listener offers.

A test should open two connections, send a valid command on the first and keep it open, then send a different one on the second and check that it arrives as the pending request. It should then send on the first again, to show that it was not dropped. Another should hold eight connections, check that a ninth client's command is not taken, close one of the eight and see the ninth's command come through. A last one should close a client and confirm that the others still work.

@@ -2,6 +2,7 @@
  * Device-control listener: bit-string commands on the control port that
  * switch the reader module's relay, buzzer and lights. An accepted command
  * is left in cmdData for the card loop; the client never gets an answer.
+ * Several clients can stay connected at once; one thread serves them all.
  */
 #include "core/config.h"
 #include "core/core.h"
@@ -11,6 +12,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,6 +24,8 @@
 
 static constexpr int CONTROL_READ_SIZE = 1024; // most bytes taken by one read
 static constexpr int CONTROL_BACKLOG = 10;
+static constexpr int CONTROL_CLIENTS_MAX = 8; // clients connected at once
+static constexpr int NO_SOCKET = -1;          // poll() passes over this descriptor
 
 static constexpr size_t SHORT_COMMAND_BITS = 6;
 static constexpr size_t LONG_COMMAND_BITS = 12;
@@ -78,29 +82,40 @@
     return 0;
 }
 
-// Serves one client until it closes or a read fails.
-static void serveClient(int client)
+// Takes one read from a client that poll() reported. Returns false when the
+// client has closed or the read failed; its socket is closed by then.
+static bool readClient(int client)
 {
     // Room for the terminator after a read that fills all 1024 bytes.
     char buffer[CONTROL_READ_SIZE + 1];
-    for (;;) {
-        memset(buffer, 0, sizeof buffer);
-        ssize_t received = read(client, buffer, CONTROL_READ_SIZE);
-        if (received < 0 && errno == EINTR)
-            continue;
-        if (received <= 0) {
-            logPuts("Socket read data error");
-            close(client);
-            return;
-        }
-        logPrintf("<<<%s\n", buffer);
-        parse_cmd(buffer);
+    memset(buffer, 0, sizeof buffer);
+    ssize_t received = read(client, buffer, CONTROL_READ_SIZE);
+    if (received < 0 && errno == EINTR)
+        return true;
+    if (received <= 0) {
+        logPuts("Socket read data error");
+        close(client);
+        return false;
     }
+    logPrintf("<<<%s\n", buffer);
+    parse_cmd(buffer);
+    return true;
+}
+
+// The first free one of the CONTROL_CLIENTS_MAX places, null when all are taken.
+static pollfd *freePlace(pollfd *clients)
+{
+    for (int i = 0; i < CONTROL_CLIENTS_MAX; ++i)
+        if (clients[i].fd == NO_SOCKET)
+            return &clients[i];
+    return nullptr;
 }
 
 void *thread_listen(void *)
 {
-    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Non-blocking, so that an accept with nothing left to take cannot hold
+    // up the connected clients.
+    int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (server < 0) {
         logPerror("Failed to create socket");
         logExit(-1);
@@ -122,11 +137,35 @@
         logExit(-1);
     }
 
+    // The listening socket first, then one place for each client.
+    pollfd sockets[1 + CONTROL_CLIENTS_MAX];
+    for (pollfd &place : sockets)
+        place = {NO_SOCKET, POLLIN, 0};
+    pollfd *clients = sockets + 1;
+
     for (;;) {
+        // While every place is taken, new connections wait in the backlog.
+        sockets[0].fd = freePlace(clients) != nullptr ? server : NO_SOCKET;
+        if (poll(sockets, 1 + CONTROL_CLIENTS_MAX, -1) < 0) {
+            if (errno == EINTR)
+                continue;
+            logPerror("Server poll failed");
+            logExit(-1);
+        }
+
+        // Commands already here go before those of a client accepted below.
+        for (int i = 0; i < CONTROL_CLIENTS_MAX; ++i)
+            if (clients[i].revents != 0 && !readClient(clients[i].fd))
+                clients[i].fd = NO_SOCKET;
+        if (sockets[0].revents == 0)
+            continue;
+
         // A connection aborted before it was taken is skipped; any other
         // failure ends the daemon.
         sockaddr_in peer{};
         int client = acceptClient(server, &peer);
+        if (client < 0 && errno == EAGAIN)
+            continue;
         if (client < 0) {
             logPuts("Server accept failed");
             logExit(-1);
@@ -134,6 +173,7 @@
         char peerText[INET_ADDRSTRLEN] = "";
         inet_ntop(AF_INET, &peer.sin_addr, peerText, sizeof peerText);
         logPrintf("Server accept client connect %s\n", peerText);
-        serveClient(client);
+        // The listening socket was polled, so at least one place is free.
+        freePlace(clients)->fd = client;
     }
 }
